The test ABrokenStaleOrDroppedConnectionIsNeverHandedOn runs three unrelated ways of spoiling a connection through one table of callbacks and a loop. The cases share counters that are reset by hand and a clock that is never set back, so a failure in one case can distort or prevent the next. The flow of each case is also hard to read. Each of the three cases should be a test of its own, with its own name and a fresh state, written as plain steps. All existing checks stay as strict as they are, and the opening comment should match.

The test ABrokenStaleOrDroppedConnectionIsNeverHandedOn checks one promise: a connection that has gone bad is not handed to the next run. It does so for three situations, and each situation is an entry in a local array of Case. An entry holds a name and a std::function called spoil, which receives the pool and a reference to the unique_ptr that holds the connection. A loop below the array takes a connection, calls spoil, takes again and checks the result.

The form costs more than it gives. The only step that differs between the cases is the spoiling, yet that step is hidden behind a callback signature that takes a reference to a unique_ptr. To follow one case, I have to read the lambda, then jump to the loop to see what happened before and after it. The comment on spoil, "before or after giving back", has to explain that the lambda is also responsible for returning the connection.

The second cost is state that outlives a case. All three entries run inside one fixture object, so the loop sets made_ and let_go_ to 0 by hand at the start of every pass. The clock is not reset at all: the second entry adds 61 seconds to now_, and the third entry then runs with the clock already moved. That does no harm today, because a new pool is built for each pass, but a reader has to work that out.

The order of the reset is fragile too. The counters are zeroed first, and only then does pool(2) call emplace, which destroys the pool of the previous pass. WorkerConnections lets every waiting connection go when it is destroyed. Suppose the pool wrongly leaves one connection waiting at the end of the first case. The second case then resets let_go_ to 0, the old pool's destructor raises it to 1, and the case's own release brings it to 2. The check that expects 1 fails in a case where nothing is wrong.

With the pool working correctly this does not show, since each pass ends with waiting() at 0. It matters only when something breaks, which is when a test has to be trusted. A similar problem arises with exceptions: if drop throws in the first case, the whole test body ends there, and the stale case and the third case never run.

I therefore want three TEST_F bodies instead of one table. GoogleTest builds a new fixture object for every test, so made_, let_go_, now_ and pool_ all start fresh without any code of ours. The manual reset disappears, and so does the possibility that one case changes the numbers of another. The test name identifies the failing case, so SCOPED_TRACE and the name field are no longer needed.

Another way would be to keep the table and repair the loop: destroy the old pool first, then zero the counters and set the clock back. That fixes the carry-over, but it adds more manual bookkeeping to the part that is already awkward, and an exception would still skip the later cases. A value-parameterized test would isolate the cases, but it would keep the callbacks and the Case type. With three cases of a few lines each, plain test bodies are the simpler answer.

Splitting naively would copy the same take and four checks into three places, so those go into a fixture member, expect_new_one, which gets the pool as its argument. It takes the next connection, expects made_ to be 2, let_go_ to be 1 and waiting() to be 0, and runs connection_id on the new connection. These are the conditions and messages the loop has now, so no check becomes weaker. A failure inside the helper is reported at the helper's line, but the running test's name still says which case it belongs to.

The other shared piece is dropping a connection on the server. Today it is a lambda, captured by two of the three spoil callbacks, around an admin attachment that is opened even though the stale case has no use for it. As a fixture member, drop_on_server opens its own admin connection, deletes the row from MON$ATTACHMENTS and closes the connection when it returns. The price is one login per drop instead of one for the whole test, which is small next to the installation the suite already creates. In return, the stale case no longer needs a second connection.

The stale case shows the gain best. Under the present code, the loop takes a connection, so made_ is 1. The lambda then gives it back and adds 61 seconds to now_, and the next take should bring made_ to 2 and let_go_ to 1. In the new form the body is p.give_back(p.take()), then now_ += 61s, then expect_new_one(p). The expected numbers are the same, 2 and 1, but the whole sequence now reads from top to bottom.

The case where the server drops a waiting connection needs some care. The test needs a reference to the Attachment after the unique_ptr has been moved into the pool, because drop_on_server has to ask that connection for its id. The reference must be taken before the move, and it stays valid only because the pool keeps the object while it waits. That constraint is unchanged, so its comment belongs in the new test next to the same two statements.

The case that breaks in use also keeps its order. The connection is dropped first, then connection_id must throw DbError, and only then is the connection given back. The throw is not just an extra check: the failed call is what makes the attachment know it is broken, so give_back meets a broken connection and not merely one that the server has ended. Moving give_back earlier would turn this into the third case.

A few surrounding details follow from the split. The opening comment says that the second test spoils a connection in three ways, which stops being true. The comment above emplace speaks of the pool of the case before, and there is none once each test calls pool() a single time on a fresh fixture. With Case gone, nothing there uses std::function by name any more, so the functional include can go as well. The new tests rely on the default keep of 2, the same value the loop passes today.

What the tests must pin down stays the same: after any of the three kinds of damage, exactly one new connection is made, exactly one is let go, none is left waiting, and the new one answers a query. The visible difference is in the test list, where one name gives way to three. Anyone who selects the old name in a filter has to use the new names. I keep the ending IsNeverHandedOn in all three, so a filter on that phrase finds them together.

@@ -2,7 +2,7 @@
  * Runs a pool of database connections against a real test installation, with a counting maker, a
  * counting disposer and a clock the test moves by hand. The first test follows connections through
  * take and give_back and shows which one comes out next and what happens beyond the limit. The
- * second spoils a connection in three ways and expects a new one in its place. Connections are
+ * others each spoil a connection in one way and expect a new one in its place. Connections are
  * told apart by the id the server gives them, not by their address.
  */
 #include "sync/worker_connections.h"
@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <optional>
 
@@ -37,7 +36,6 @@
 class WorkerConnectionsTest : public testing::WithInstallation<> {
  protected:
   WorkerConnections& pool(size_t keep = 2) {
-    // emplace destroys the pool of the case before, so each case starts with none waiting.
     pool_.emplace(
         [this] {
           ++made_;
@@ -49,6 +47,21 @@
         },
         keep, 60s, [this] { return now_; });
     return *pool_;
+  }
+
+  // Ends a connection on the server, as an administrator does; its owner is not told.
+  void drop_on_server(Attachment& db) {
+    Attachment admin = installation_->main();
+    admin.autocommit("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :id", {{"id", connection_id(db)}});
+  }
+
+  // For a pool whose first and only connection was spoilt: the next run gets another one.
+  void expect_new_one(WorkerConnections& p) {
+    auto next = p.take();
+    EXPECT_EQ(made_, 2) << "a new one was made";
+    EXPECT_EQ(let_go_, 1) << "the spoilt one was let go";
+    EXPECT_EQ(p.waiting(), 0u);
+    EXPECT_GT(connection_id(*next), 0) << "the new one works";
   }
 
   int made_ = 0;
@@ -91,47 +104,31 @@
   EXPECT_EQ(p.waiting(), 0u);
 }
 
-TEST_F(WorkerConnectionsTest, ABrokenStaleOrDroppedConnectionIsNeverHandedOn) {
-  Attachment admin = installation_->main();
-  const auto drop = [&admin](Attachment& db) {
-    admin.autocommit("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :id", {{"id", connection_id(db)}});
-  };
-  struct Case {
-    const char* name;
-    std::function<void(WorkerConnections&, std::unique_ptr<Attachment>&)> spoil;  // before or after giving back
-  } cases[] = {
-      {"broken while in use",
-       [&drop](WorkerConnections& p, std::unique_ptr<Attachment>& db) {
-         drop(*db);
-         EXPECT_THROW(connection_id(*db), DbError);
-         p.give_back(std::move(db));
-       }},
-      {"waited longer than the keep time",
-       [this](WorkerConnections& p, std::unique_ptr<Attachment>& db) {
-         p.give_back(std::move(db));
-         now_ += 61s;
-       }},
-      {"dropped by the server while it waited",
-       [&drop](WorkerConnections& p, std::unique_ptr<Attachment>& db) {
-         // The reference is taken before the move empties db; the pool keeps the object alive
-         // while it waits.
-         Attachment& kept = *db;
-         p.give_back(std::move(db));
-         drop(kept);
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    made_ = let_go_ = 0;
-    WorkerConnections& p = pool(2);
-    auto db = p.take();
-    c.spoil(p, db);
-    auto next = p.take();
-    EXPECT_EQ(made_, 2) << "a new one was made";
-    EXPECT_EQ(let_go_, 1) << "the spoilt one was let go";
-    EXPECT_EQ(p.waiting(), 0u);
-    EXPECT_GT(connection_id(*next), 0) << "the new one works";
-  }
+TEST_F(WorkerConnectionsTest, AConnectionBrokenInUseIsNeverHandedOn) {
+  WorkerConnections& p = pool();
+  auto db = p.take();
+  drop_on_server(*db);
+  EXPECT_THROW(connection_id(*db), DbError);
+  p.give_back(std::move(db));
+  expect_new_one(p);
+}
+
+TEST_F(WorkerConnectionsTest, AConnectionThatWaitedPastTheKeepTimeIsNeverHandedOn) {
+  WorkerConnections& p = pool();
+  p.give_back(p.take());
+  now_ += 61s;
+  expect_new_one(p);
+}
+
+TEST_F(WorkerConnectionsTest, AConnectionTheServerDroppedWhileItWaitedIsNeverHandedOn) {
+  WorkerConnections& p = pool();
+  auto db = p.take();
+  // The reference is taken before the move empties db; the pool keeps the object alive while it
+  // waits.
+  Attachment& kept = *db;
+  p.give_back(std::move(db));
+  drop_on_server(kept);
+  expect_new_one(p);
 }
 
 }  // namespace
